When one of the graphics pack tests compares two pictures or two picture sizes and fails, the message names the bitmap but shows the compared values as raw object bytes. Nobody can tell from that which pixel is wrong, how much of the picture is affected, or what size the bitmap really has. A failing comparison should say this in plain words: the actual and expected size, where and how the pixels differ, which pixel is translucent, or that two pictures are alike or missing. What passes and what fails must stay the same.

The pack tests compare pictures with EXPECT_EQ and EXPECT_NE on QImage values, and sizes with EXPECT_EQ on QSize values. The decisions these checks make are right. The weak point is what they print when they fail, because that text is all that somebody who regenerates a pack has to work from.

Googletest prints a value through a stream operator or a PrintTo function, and to my knowledge Qt provides neither for QImage or QSize. Googletest then falls back to dumping the bytes of the object. For a QImage those bytes are essentially internal pointers, so they say nothing about the picture. For a QSize they are the two integers in hexadecimal, which can be decoded by hand but should not have to be.

Take the preview check, which expects QSize(169, 129). If a preview is 168 pixels wide, the present message shows on a little-endian machine something like an 8-byte object with the bytes A8-00 00-00 81-00 00-00, against another one starting with A9. With the new check the same failure reads "the size is 168x129 instead of 169x129".

The check that the empty bitmap equals the background gains the most. Suppose a 40 by 130 empty bitmap has a single wrong pixel at (3, 7), red where the background is black. Today the message gives two byte dumps and the bitmap's name. Afterwards it reads "1 of 5200 pixels differ, all within 1x1 at (3, 7); the first is (3, 7), rgb(255, 0, 0) instead of rgb(0, 0, 0)".

I want the count and the enclosing rectangle as well as the first pixel, because together they point to the kind of fault. A bitmap cut out one pixel off differs nearly everywhere, while a stray mark gives a small rectangle. Since the coordinates are relative to the bitmap, I also print the point's top left corner on the background, so the spot can be found in both pictures.

The obvious alternative is to define PrintTo for QImage and QSize. Argument-dependent lookup only finds it in the namespace of the type, which for Qt is normally the global one, so it could not live in this file's unnamed namespace. If another test file in the same program prints these types without that definition, the two instantiations of googletest's printer disagree, which breaks the one definition rule. A printer also sees one value at a time and could never say where two pictures differ.

So I use functions that return testing::AssertionResult, called inside EXPECT_TRUE. Googletest prints their message next to the expression, and the expression text still contains the bitmap names where they are literals, as in the label checks. The existing streamed texts such as "looks like" stay behind the checks.

The verdict must not move, so I leave it to QImage's own comparison. SamePicture and DifferentPictures convert both sides with Rgb, exactly as the call sites do now, and then use == or !=. The pixel loop in SamePicture runs only after the comparison has already failed and only builds the message. If the sizes differ, it reports the sizes instead, so the loop never reads outside either picture.

I keep the expected-difference case as its own function and do not write EXPECT_FALSE(SamePicture(...)). For digits, stacks and the five bitmaps of a point, being different is the normal result. Going through SamePicture would walk every pixel and build a text for each passing pair of equal size, only to throw it away.

DifferentPictures also has to deal with absent bitmaps. FindBitmapResource returns a null QImage when a pack holds no such bitmap, and two null images compare equal. At present that looks the same as two identical drawings. The new message says "both pictures are missing" in that case, and otherwise gives the size of the picture both share.

The opacity check keeps its round trip through RGB32 and back to the image's format. When that comparison fails, Opaque looks for the first pixel whose alpha is not 255 and reports its position and alpha. A round trip could also lose something in an image without any translucent pixel, for instance in a format with more than eight bits per channel. That fails today and must keep failing, so there is a final message for it that gives the format number.

I write colours with qRed, qGreen and qBlue, which come from the same Qt header family as the QRgb the preview test already uses. No further include is needed, and decimal channels are easy to compare with what an image editor shows.

On sound packs none of these messages ever appears, so a mistake in them would go unnoticed until the day they are needed. I therefore want tests that feed the functions small pictures built in memory. A 4 by 3 black picture with a red pixel at (2, 1) and a green one at (1, 2) pins down the scan order, the count of 2 of 12 and the 2x2 rectangle at (1, 1), which starts at a corner that is not itself a differing pixel.

The same tests should cover the other branches: a differing size, two equal pictures, two missing pictures, and a 2 by 2 picture that is opaque until the pixel at (1, 0) gets alpha 128. They check exact texts, because the text is the whole purpose here. They load no pack, so they cannot fail because of the generated files.

@@ -72,6 +72,80 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// Googletest has no printer for the Qt types and would show the bytes of the object, so the checks
+// below put sizes, places and colours into words themselves.
+std::string Describe(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string Describe(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string DescribeColour(QRgb colour) {
+    return "rgb(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+           std::to_string(qBlue(colour)) + ")";
+}
+
+testing::AssertionResult SameSize(const QSize& actual, const QSize& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the size is " << Describe(actual) << " instead of " << Describe(expected);
+}
+
+// Compares by colour alone. A failure tells how many pixels differ, the rectangle that encloses
+// them, and the first of them, counted row by row from the top.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    const QImage a = Rgb(actual);
+    const QImage b = Rgb(expected);
+    if (a == b)
+        return testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return SameSize(a.size(), b.size());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    return testing::AssertionFailure()
+           << count << " of " << a.width() * a.height() << " pixels differ, all within "
+           << Describe(area.size()) << " at " << Describe(area.topLeft()) << "; the first is "
+           << Describe(first) << ", " << DescribeColour(a.pixel(first)) << " instead of "
+           << DescribeColour(b.pixel(first));
+}
+
+// The opposite check, also by colour alone. Two missing bitmaps count as alike.
+testing::AssertionResult DifferentPictures(const QImage& one, const QImage& other) {
+    if (Rgb(one) != Rgb(other))
+        return testing::AssertionSuccess();
+    if (one.isNull())
+        return testing::AssertionFailure() << "both pictures are missing";
+    return testing::AssertionFailure() << "both show the same " << Describe(one.size()) << " picture";
+}
+
+// Converting to RGB32 forces full opacity, so the round trip gives back an equal image only when
+// no pixel was translucent.
+testing::AssertionResult Opaque(const QImage& image) {
+    if (image == image.convertToFormat(QImage::Format_RGB32).convertToFormat(image.format()))
+        return testing::AssertionSuccess();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            if (alpha != 255)
+                return testing::AssertionFailure() << "the pixel at " << Describe(QPoint(x, y))
+                                                   << " has alpha " << alpha << " of 255";
+        }
+    return testing::AssertionFailure() << "converting format " << static_cast<int>(image.format())
+                                       << " to RGB32 and back changes the picture";
+}
+
 class GeneratedPack : public testing::TestWithParam<int> {
 protected:
     // An ASSERT failing in SetUp ends the test before its body runs, so every test body can rely
@@ -134,10 +208,7 @@
     for (const std::string& name : EveryBitmapName()) {
         const QImage image = Bitmap(name);
         ASSERT_FALSE(image.isNull()) << name;
-        // Converting to RGB32 forces full opacity, so the round trip gives back an equal image
-        // only when no pixel was translucent.
-        EXPECT_EQ(image,
-                  image.convertToFormat(QImage::Format_RGB32).convertToFormat(image.format()))
+        EXPECT_TRUE(Opaque(image))
             << name << " is not opaque, so it would not replace what it is drawn over";
     }
 }
@@ -178,14 +249,15 @@
         const QRect area = PointArea(i);
         ASSERT_TRUE(Picture().contains(area)) << names[0];
         // The empty bitmap must equal the background cut out at the point's rectangle.
-        EXPECT_EQ(Rgb(Bitmap(names[0])), Rgb(background_.copy(area))) << names[0];
+        EXPECT_TRUE(SamePicture(Bitmap(names[0]), background_.copy(area)))
+            << names[0] << ", drawn at " << Describe(area.topLeft()) << " of the background";
         for (const std::string& name : names)
-            EXPECT_EQ(Bitmap(name).size(), area.size()) << name;
+            EXPECT_TRUE(SameSize(Bitmap(name).size(), area.size())) << name;
         // Every pair among the five bitmaps must differ, or two states of a point would look the
         // same on the board.
         for (size_t a = 0; a < names.size(); ++a)
             for (size_t b = a + 1; b < names.size(); ++b)
-                EXPECT_NE(Rgb(Bitmap(names[a])), Rgb(Bitmap(names[b])))
+                EXPECT_TRUE(DifferentPictures(Bitmap(names[a]), Bitmap(names[b])))
                     << names[a] << " looks like " << names[b];
     }
 }
@@ -244,21 +316,22 @@
         const QSize size = Bitmap(colour + std::string("0")).size();
         for (int k = 1; k <= 9; ++k) {
             const std::string name = colour + std::to_string(k);
-            EXPECT_EQ(Bitmap(name).size(), size) << name;
-            EXPECT_NE(Rgb(Bitmap(name)), Rgb(Bitmap(colour + std::to_string(k - 1)))) << name;
+            EXPECT_TRUE(SameSize(Bitmap(name).size(), size)) << name;
+            EXPECT_TRUE(DifferentPictures(Bitmap(name), Bitmap(colour + std::to_string(k - 1))))
+                << name;
         }
     }
     // The white and black stacks must be told apart.
-    EXPECT_NE(Rgb(Bitmap("ersatz_white5")), Rgb(Bitmap("ersatz_black5")));
+    EXPECT_TRUE(DifferentPictures(Bitmap("ersatz_white5"), Bitmap("ersatz_black5")));
 }
 
 // Label 1 is black or stage, label 2 white or score: each pair is drawn at
 // one place, over one another when the mode changes.
 TEST_P(GeneratedPack, LabelsOfOnePlaceShareTheirSize) {
-    EXPECT_EQ(Bitmap("beschriftungblack").size(), Bitmap("beschriftungstage").size());
-    EXPECT_EQ(Bitmap("beschriftungwhite").size(), Bitmap("beschriftungscore").size());
-    EXPECT_NE(Rgb(Bitmap("beschriftungblack")), Rgb(Bitmap("beschriftungstage")));
-    EXPECT_NE(Rgb(Bitmap("beschriftungwhite")), Rgb(Bitmap("beschriftungscore")));
+    EXPECT_TRUE(SameSize(Bitmap("beschriftungblack").size(), Bitmap("beschriftungstage").size()));
+    EXPECT_TRUE(SameSize(Bitmap("beschriftungwhite").size(), Bitmap("beschriftungscore").size()));
+    EXPECT_TRUE(DifferentPictures(Bitmap("beschriftungblack"), Bitmap("beschriftungstage")));
+    EXPECT_TRUE(DifferentPictures(Bitmap("beschriftungwhite"), Bitmap("beschriftungscore")));
 }
 
 TEST_P(GeneratedPack, DigitsAreDistinctAndOfOneHeight) {
@@ -267,8 +340,8 @@
     for (int d = 0; d <= 9; ++d) {
         EXPECT_EQ(Bitmap("digit" + std::to_string(d)).height(), height) << d;
         for (int e = d + 1; e <= 9; ++e)
-            EXPECT_NE(Rgb(Bitmap("digit" + std::to_string(d))),
-                      Rgb(Bitmap("digit" + std::to_string(e))))
+            EXPECT_TRUE(DifferentPictures(Bitmap("digit" + std::to_string(d)),
+                                          Bitmap("digit" + std::to_string(e))))
                 << d << " and " << e;
     }
 }
@@ -279,7 +352,7 @@
     ASSERT_FALSE(preview.isNull()) << file;
     // At 169 × 129, sampling every fourth pixel gives 43 × 33 = 1419 samples, of which more than
     // 100 must be distinct colours.
-    EXPECT_EQ(preview.size(), QSize(169, 129));
+    EXPECT_TRUE(SameSize(preview.size(), QSize(169, 129)));
     std::set<QRgb> colours;
     for (int y = 0; y < preview.height(); y += 4)
         for (int x = 0; x < preview.width(); x += 4)
@@ -289,6 +362,37 @@
 
 // Each parameterised test above runs once for each of packs 0 to 3.
 INSTANTIATE_TEST_SUITE_P(EveryPack, GeneratedPack, testing::Values(0, 1, 2, 3));
+
+// Sound packs never bring up the failure messages of the picture checks, so small pictures made
+// here do.
+TEST(PictureChecks, SayHowTwoPicturesCompare) {
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    QImage actual = expected;
+    EXPECT_TRUE(SamePicture(actual, expected));
+    EXPECT_STREQ(DifferentPictures(actual, expected).message(), "both show the same 4x3 picture");
+    EXPECT_STREQ(DifferentPictures(QImage(), QImage()).message(), "both pictures are missing");
+
+    // The enclosing rectangle starts at (1, 1), which is not itself a differing pixel.
+    actual.setPixel(2, 1, qRgb(255, 0, 0));
+    actual.setPixel(1, 2, qRgb(0, 255, 0));
+    EXPECT_TRUE(DifferentPictures(actual, expected));
+    EXPECT_FALSE(SamePicture(actual, expected));
+    EXPECT_STREQ(SamePicture(actual, expected).message(),
+                 "2 of 12 pixels differ, all within 2x2 at (1, 1); the first is (2, 1), "
+                 "rgb(255, 0, 0) instead of rgb(0, 0, 0)");
+    EXPECT_STREQ(SamePicture(actual, expected.copy(0, 0, 4, 2)).message(),
+                 "the size is 4x3 instead of 4x2");
+}
+
+TEST(PictureChecks, SayWhichPixelIsTranslucent) {
+    QImage image(2, 2, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    EXPECT_TRUE(Opaque(image));
+    image.setPixel(1, 0, qRgba(0, 0, 0, 128));
+    EXPECT_FALSE(Opaque(image));
+    EXPECT_STREQ(Opaque(image).message(), "the pixel at (1, 0) has alpha 128 of 255");
+}
 
 TEST(GeneratedPacks, EachHasASoundPrefixOfItsOwn) {
     std::set<std::string> prefixes;
